ReferenceLineBuilder is the yardstick that the indexed builder's lines are compared with, yet it hands out its lines without checking its own work. If a later change here broke the joining, a comparison would only show that two results differ, or would pass if both builders shared the mistake. The reference should raise a std::logic_error, saying which line is at fault, when two of its lines still have a coinciding end, when a merge loses or repeats a point, or when a returned line does not contain its anchor. Correct input must give the same lines in the same order.

The header comment states the rule that this class exists to demonstrate: a grown line goes to Rejoin, which merges it with lines still in the list until none fits and then appends it. So when a line is appended, no other line in the list should share an end with it. Nothing in the code states that as a condition that can fail. Add pushes a new line, Rejoin pushes the grown one, and Lines copies whatever the list holds.

That is a weakness in an oracle. The contour line builder tests compare the indexed builder's lines with reference.Lines(), and the reference is trusted by definition. If someone breaks the joining here, the comparison fails without saying which side is wrong. If both builders carry the same misreading of the rule, the comparison passes. A reference that checks the consequences of its own rules covers part of both cases, because those consequences do not depend on the other builder.

I see three properties worth checking, and each follows from the joining itself. First, no two lines in the list have coinciding ends. Second, a merge of two lines stores the shared point once, so the merged line has the sum of both point counts minus one. Third, the anchor of each line is one of the pieces between neighbouring points of that line, because the anchor moves along with the smaller gradient whenever lines are merged.

The first property is best checked at the moment a line is appended. Both places that append use push_back, so only the last line is new, and comparing it with the earlier ones is enough: each pair is checked when its later line arrives, and taking a line out cannot make two others meet. The cost is one more pass over the list per appended line, which is the same order of work as a scan of the list. It also means that the exception leaves the very Add call that went wrong, which is much more useful than a complaint at the end.

The point count has to be checked inside Rejoin, since only there are both parts known. I take the expected count before the branches touch line.points, and compare it once a branch has been taken and before the gradient is looked at. A line that does not fit goes to the continue and never reaches the comparison. The reference named piece stays valid throughout, because grown is not overwritten until later in the same pass.

The anchor check belongs in Lines. It walks along the points of a line, so doing it on every Add would make long lines quadratic in their length for little gain. In Lines it costs one walk per line at most. It also covers the promise that a line has at least two points, because a shorter one has no neighbouring pair that could match the anchor.

The anchor comparison needs care, because the points are not always exact copies. Take a tolerance of 0.1 and the segment (0,0)-(1,0) with gradient 2, followed by (1.05,0)-(2,0) with gradient 1. The line keeps its own copy of the shared point, so its points are (0,0), (1,0), (2,0), while the anchor is (1.05,0)-(2,0). An exact comparison would reject this correct line. With the tolerance, 1 and 1.05 differ by about 0.05, so the second pair of points holds the anchor. The traversal direction of a line may also be opposite to that of the segment, so both orders of the anchor's ends have to count.

I do not use Coincide for that comparison, although it looks like the obvious choice. Its test is a strict less-than, so with a tolerance of 0 even a point and its exact copy do not coincide, and a line made of one untouched segment would be reported as broken. The helper Near instead fails only when a difference is greater than the tolerance. With that form, a NaN coordinate does not fail the check either. Such input gives a line today, and a self-check should not start judging the input. For the ends of different lines I do use Coincide, since that check is about the join rule itself.

As an ordinary example, take the same tolerance and add (0,0)-(1,0), then (2,0)-(3,0), then (1,0)-(2,0). The third segment grows the first line to three points, and Rejoin merges it with the remaining line of two points. The expected count is 2 + 3 - 1 = 4, and the result is (0,0), (1,0), (2,0), (3,0), both today and with the checks. Suppose instead that a future mistake stored (2,0) twice. Today Lines would return five points without complaint. With the check, Rejoin throws and says that reference line 0 holds 5 points after a join, not 4.

I prefer std::logic_error to assert. An assert disappears when NDEBUG is defined, and tests are probably also run in optimised builds. An exception also carries the line numbers, and a test framework normally reports its text. The builder is not meant to be used after such a failure, so I make no attempt to restore the list. No interface changes, because the checks are local helpers. The one that receives the list is a template, since Line is a private type of the class and a free function cannot name it.

Another way would be to put these checks into the tests that compare the builders. That would repeat them wherever the reference is used, and it could look only at finished lines, after the segment that caused the trouble is long past. It would also miss the point count, which can be judged only while both parts of a merge are still known.

The failures cannot be provoked through Add while the joining is correct, so a test should pin down the opposite: the existing comparisons still give the same lines in the same order, and no exception appears in awkward but valid cases. The useful ones are a tolerance of 0, a shared point that is only approximately equal and whose segment becomes the anchor, and a segment that bridges two lines. The throwing branches are best confirmed by breaking a join locally for a moment.

@@ -4,10 +4,18 @@
  * attaches the segment to the first line with a coinciding end, or starts a new line at the back.
  * A grown line is taken out and passed to Rejoin, which merges it with lines still in the list
  * until none fits, then appends it. The list order is therefore part of what Lines returns.
+ *
+ * The builder also checks itself, since other builders are measured against it. It throws
+ * std::logic_error when an appended line still fits another one, when a merge loses or repeats a
+ * point, or when a line does not hold its anchor. No input should cause that, only a mistake in
+ * this file; the builder is not usable afterwards.
  */
 #include "chart/reference_line_builder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kalvo::test {
 
@@ -29,6 +37,48 @@
     }
     const bool onHorizontal = s.y == f.y && p.y == s.y && q.y == s.y;
     return onHorizontal && Between(p.x, s.x, f.x) && Between(q.x, s.x, f.x);
+}
+
+// True when an end of one chain of points coincides with an end of the other.
+bool EndsMeet(const std::deque<ContourPoint>& a, const std::deque<ContourPoint>& b,
+              double tolerance) {
+    return Coincide(a.front(), b.front(), tolerance) || Coincide(a.front(), b.back(), tolerance) ||
+           Coincide(a.back(), b.front(), tolerance) || Coincide(a.back(), b.back(), tolerance);
+}
+
+// Throws when the last line of the list still fits an earlier one. Run after every append, this
+// covers all pairs, because taking a line out cannot make two others meet. A template because the
+// line type is private to the builder.
+template <typename List>
+void CheckLastIsApart(const List& list, double tolerance) {
+    const std::size_t last = list.size() - 1;
+    for (std::size_t k = 0; k < last; ++k) {
+        if (EndsMeet(list[k].points, list[last].points, tolerance)) {
+            throw std::logic_error("reference lines " + std::to_string(k) + " and " +
+                                   std::to_string(last) + " still have a coinciding end");
+        }
+    }
+}
+
+// Unlike Coincide, this accepts an exact copy at tolerance 0 and does not fail on a NaN.
+bool Near(const ContourPoint& a, const ContourPoint& b, double tolerance) {
+    return !(std::fabs(a.x - b.x) > tolerance) && !(std::fabs(a.y - b.y) > tolerance);
+}
+
+// True when two neighbouring points are the ends of the anchor, in either order. The tolerance is
+// needed because a joined line keeps only one copy of a shared point. Fewer than two points hold
+// no anchor.
+bool HoldsAnchor(const std::deque<ContourPoint>& points, const ContourSegment& anchor,
+                 double tolerance) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const ContourPoint& a = points[i - 1];
+        const ContourPoint& b = points[i];
+        if ((Near(a, anchor.p, tolerance) && Near(b, anchor.q, tolerance)) ||
+            (Near(a, anchor.q, tolerance) && Near(b, anchor.p, tolerance))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,6 +121,7 @@
         return;
     }
     m_list.push_back({level, {p, q}, {p, q}, gradient});
+    CheckLastIsApart(m_list, m_tolerance);
 }
 
 // Each pass starts again at the front of the list. The line that fits absorbs the piece's points
@@ -81,6 +132,8 @@
         for (std::size_t k = 0; k < m_list.size() && !joined; ++k) {
             Line& line = m_list[k];
             const auto& piece = grown.points;
+            // The shared point is stored once.
+            const std::size_t expected = line.points.size() + piece.size() - 1;
             const ContourPoint s = line.points.front();
             const ContourPoint f = line.points.back();
             if (Coincide(s, piece.front(), m_tolerance)) {
@@ -99,6 +152,11 @@
             } else {
                 continue;
             }
+            if (line.points.size() != expected) {
+                throw std::logic_error("reference line " + std::to_string(k) + " holds " +
+                                       std::to_string(line.points.size()) +
+                                       " points after a join, not " + std::to_string(expected));
+            }
             if (grown.gradient < line.gradient) {
                 line.gradient = grown.gradient;
                 line.anchor = grown.anchor;
@@ -109,15 +167,21 @@
         }
         if (!joined) {
             m_list.push_back(std::move(grown));
+            CheckLastIsApart(m_list, m_tolerance);
             return;
         }
     }
 }
 
-// Copies each line's deque of points into a vector.
+// Copies each line's deque of points into a vector. The anchor is checked here and not in Add,
+// because the check walks along the whole line.
 std::vector<ContourLine> ReferenceLineBuilder::Lines() const {
     std::vector<ContourLine> lines;
     for (const Line& line : m_list) {
+        if (!HoldsAnchor(line.points, line.anchor, m_tolerance)) {
+            throw std::logic_error("reference line " + std::to_string(lines.size()) +
+                                   " does not hold its anchor");
+        }
         lines.push_back(
             {line.level, {line.points.begin(), line.points.end()}, line.anchor, line.gradient});
     }
